The WorkerThread tests leave parts of the class's contract unchecked. No test covers requestStop, destroying an object whose thread still runs, calling stop before any start, or whether work started again after a stop gets a stop event that is unset. The test of start on a running thread would also pass if the second work never ran, and nothing checks that a timed-out thread counts as joined afterwards. Please cover these cases without depending on thread scheduling, and keep the present checks, since owners rely on this class to shut down safely.

WorkerThread promises more than its tests check. Its header says that requestStop signals without waiting, that the destructor stops a running thread, that NotRunning also means no thread was ever started, and that TimedOut means the thread was waited for after missing the limit. The comment at the top of the test file describes stop and start, but neither requestStop nor the destructor. I want a test for each of those promises, because an owner that shuts down on a wrong assumption can leave a thread using memory that is already gone.

The start test has a weakness of its own. It calls thread.start(work) twice in a row, checks that the log contains kEndedLine, stops, and expects mostAtOnce to be 1. The first work sets mostAtOnce to the larger of 0 and the incremented running, which is 1. If the second start stopped the first thread and then never ran its work, mostAtOnce would still be 1 and the test would pass.

The same test does not control when the first work begins. The second start can arrive while the first thread is still waiting to be scheduled. The stop event may then be set before the work makes its first stop.wait(1) call, so the loop ends at once. The check is still correct in that case, but the test no longer exercises what its name says: stopping work that is really in progress.

The remedy is an automatic-reset Event named begun, which the work sets right after it updates mostAtOnce. The test waits for it after the first start and again before the final stop. Automatic reset suits this, because a successful wait consumes the signal. The second wait therefore cannot be satisfied by the first work's signal, and it returns true only if the second work has begun too.

With the new lines, a second start that never runs its work gives a different outcome. The first wait returns true, the log check passes, and the second wait returns false once its limit runs out, so the test fails. When both works run one after the other, both waits return true and mostAtOnce is 1, as the existing assertion expects. I keep that assertion and the log assertion unchanged.

I could instead count the calls and poll the counter with short sleeps. An Event is better here: the wait returns a bool that I can assert on, and it has a time limit. The header also promises that what a thread wrote before it set the event is visible to the thread whose wait saw it, so the update of mostAtOnce is settled by the time the test goes on.

All these waits share one constant, kSignalLimitMs, set to 10000. It is not a measure of how fast the class should be; it only turns a missing signal into a failed assertion instead of an endless wait in the test body. On a healthy run each wait ends as soon as the event is set, so the large value costs no time. A tight limit would only make a busy machine fail the tests. It does not bound the destructor or stop, which wait for the work to return in any case.

For a thread that was never started, the test constructs a WorkerThread, calls stop and expects NotRunning with an empty log. I do not assert isRunning before the first start. The header describes that function only from start onwards, and the return value of stop already answers the question an owner would ask. The existing NotRunning check covers only the other meaning, a thread that was already joined.

The timeout test already shows that finished is true when stop returns and that the log holds kTimedOutLine. That proves the work has ended, but not that the object has let go of its thread. A second stop in the same test should return NotRunning, since the header gives that result for a joined thread, and the log should still hold exactly 1 line. Putting this there avoids paying for the 200 ms sleep in a second test.

Restarting deserves its own test, because the stop event is manual-reset and stays set until something clears or replaces it. If a later start handed the work the old event, any work that polls it would return at once, and the thread would look as if it had simply finished early. The start test would not notice: its loop would exit on the first wait and mostAtOnce would still be 1.

So the new test runs two rounds on one object. The work increments foundUnset if stop.isSet() is false, then sets begun, then blocks on its stop event. In round 1 foundUnset is 1, and in round 2 it must be 2; with a stale event it would stay at 1 and the comparison with round would fail. The test calls stop only after begun has been seen, so its own stop cannot be mistaken for a stale signal. Each round must end with Ended, which leaves two copies of kEndedLine in the log.

For requestStop, the work has to stay alive after it has seen the signal, otherwise a requestStop that waited would look the same as one that did not. The work waits for its stop event, sets sawStop, and then blocks on a second event, release. After requestStop the test waits for sawStop, then expects isRunning to be true and the log to be empty. Only then does it set release and call stop, which must return Ended and write the one line. A requestStop that joined the thread would never get past that point, because release is set only afterwards. Whether requestStop also calls the wake function is probably yes from the header, but I leave it out here because this test is about waiting.

The destructor test puts the WorkerThread in an inner scope, with begun and finished outside it. Before the scope closes, begun has been seen and finished must be false, since the work is still blocked on its stop event. After the scope closes, finished must be true, which is possible only if the destructor both signalled the work and waited for it. I do not check the log there, because the header says only that the destructor stops the thread and says nothing about a line.

Lifetime matters in all of these. Each lambda captures by reference, so the events and atomics are declared before the WorkerThread and are destroyed after it, even when an EXPECT fails and the test carries on to its end. The expected pair of lines in the restart test goes into a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro. The work in the new tests otherwise uses only the Event calls that its header declares. The comment at the top gains a sentence on requestStop and the destructor, so that it matches what the tests now cover.

@@ -3,7 +3,8 @@
  * a time limit in milliseconds and an optional wake function at construction. stop sets the event,
  * waits up to the limit, joins the thread and returns Ended, TimedOut, WaitFailed or NotRunning.
  * It writes a fixed debug log line for each of the first three, and start stops any running work
- * first. DebugLogCapture collects the lines written while it lives.
+ * first. requestStop sets the event without waiting, and the destructor stops any running work.
+ * DebugLogCapture collects the lines written while it lives.
  */
 #include "platform/debug_log.h"
 #include "platform/worker_thread.h"
@@ -25,6 +26,17 @@
 constexpr const char* kEndedLine = "线程退出：：对象处于激发状态";
 constexpr const char* kTimedOutLine = "线程退出：：对象处于非激发状态，超时";
 constexpr const char* kErrorLine = "线程退出：：错误";
+
+// Limit for waiting on a signal from the work: generous, so that only a missing signal reaches it.
+constexpr uint32_t kSignalLimitMs = 10000;
+
+TEST(WorkerThreadTest, ThreadThatWasNeverStartedHasNothingToStop)
+{
+    DebugLogCapture log;
+    WorkerThread thread(1000);
+    EXPECT_EQ(thread.stop(), WorkerThread::StopResult::NotRunning);
+    EXPECT_TRUE(log.lines().empty());
+}
 
 TEST(WorkerThreadTest, ThreadThatHonoursItsStopEventEndsInTime)
 {
@@ -59,6 +71,9 @@
     // Never left running on its own: stop returns only after the work has returned.
     EXPECT_TRUE(finished);
     EXPECT_EQ(log.lines(), std::vector<std::string>{kTimedOutLine});
+    // Joined in spite of the timeout, so nothing is left to stop.
+    EXPECT_EQ(thread.stop(), WorkerThread::StopResult::NotRunning);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(WorkerThreadTest, ThreadThatHasAlreadyEndedLogsTheFirstLine)
@@ -76,20 +91,47 @@
     DebugLogCapture log;
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
+    // Automatic reset: each wait below takes the signal of one work call.
+    Event begun(Event::Reset::Automatic);
     auto work = [&](Event& stop) {
         // running counts work calls in progress; mostAtOnce would reach 2 if the second start let
         // new work begin before the first had returned.
         mostAtOnce = std::max(mostAtOnce.load(), ++running);
+        begun.set();
         while (!stop.wait(1)) {
         }
         --running;
     };
     WorkerThread thread(1000);
     thread.start(work);
+    EXPECT_TRUE(begun.wait(kSignalLimitMs));
     thread.start(work);
     EXPECT_TRUE(log.contains(kEndedLine));
+    // The second work must really run, or mostAtOnce would prove nothing.
+    EXPECT_TRUE(begun.wait(kSignalLimitMs));
     thread.stop();
     EXPECT_EQ(mostAtOnce, 1);
+}
+
+TEST(WorkerThreadTest, EachStartGivesWorkAnUnsetStopEvent)
+{
+    DebugLogCapture log;
+    Event begun(Event::Reset::Automatic);
+    std::atomic<int> foundUnset{0};
+    WorkerThread thread(1000);
+    for (int round = 1; round <= 2; ++round) {
+        thread.start([&](Event& stop) {
+            if (!stop.isSet()) ++foundUnset;
+            begun.set();
+            stop.wait(kInfinite);
+        });
+        // The work has looked at its event before stop sets it.
+        EXPECT_TRUE(begun.wait(kSignalLimitMs));
+        EXPECT_EQ(foundUnset, round);
+        EXPECT_EQ(thread.stop(), WorkerThread::StopResult::Ended);
+    }
+    const std::vector<std::string> expected{kEndedLine, kEndedLine};
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST(WorkerThreadTest, WakeReachesWorkBlockedElsewhere)
@@ -102,6 +144,27 @@
         while (!stop.isSet()) blocker.wait(kInfinite);
     });
     EXPECT_EQ(thread.stop(), WorkerThread::StopResult::Ended);
+}
+
+TEST(WorkerThreadTest, RequestStopSignalsWithoutWaiting)
+{
+    DebugLogCapture log;
+    Event sawStop(Event::Reset::Manual);
+    Event release(Event::Reset::Manual);
+    WorkerThread thread(1000);
+    thread.start([&](Event& stop) {
+        stop.wait(kInfinite);
+        sawStop.set();
+        release.wait(kInfinite);
+    });
+    thread.requestStop();
+    EXPECT_TRUE(sawStop.wait(kSignalLimitMs));
+    // The work has seen the signal but is held until release, so requestStop did not wait for it.
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_TRUE(log.lines().empty());
+    release.set();
+    EXPECT_EQ(thread.stop(), WorkerThread::StopResult::Ended);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{kEndedLine});
 }
 
 TEST(WorkerThreadTest, WorkCannotWaitForItsOwnEnd)
@@ -127,5 +190,23 @@
     EXPECT_EQ(thread.stop(), WorkerThread::StopResult::Ended);
 }
 
+TEST(WorkerThreadTest, DestructorStopsTheRunningThread)
+{
+    Event begun(Event::Reset::Manual);
+    std::atomic<bool> finished{false};
+    {
+        WorkerThread thread(1000);
+        thread.start([&](Event& stop) {
+            begun.set();
+            stop.wait(kInfinite);
+            finished = true;
+        });
+        EXPECT_TRUE(begun.wait(kSignalLimitMs));
+        EXPECT_FALSE(finished);
+    }
+    // The destructor set the stop event and returned only after the work had.
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace norvane
